When the tests of the dialog for a new database replace the creation step, they check little of what OK passes to it. The name, the remark and the copy option are ignored, so a mix-up between them would go unnoticed there. The tests should pin down the complete request: for a database described in the controls, for one described by values set before the dialog starts, and for a second OK after a failed creation. Refused input must still be shown never to reach the creation. This matters because the request decides what the new database is.

The creation callback `anlegen` takes six arguments: the database file, the DAO version number, the name, the copy option, the remark and the SQLite flag. In the failed-creation test the present lambda names only the first, second and last of these. The name, the copy option and the remark are unnamed parameters, so the test cannot look at them at all. The refusal test goes further and leaves all six unnamed, which is fair there, because it only wants to know whether the call happens.

The gap matters because two of the ignored arguments have the same type. The name and the remark are both `const QString&`, so a call with the two swapped compiles without complaint. The copy option and the SQLite flag are both `bool` and could be swapped in the same way. If the copy box is left checked, both are true for an SQLite database, and a swap between them changes nothing that a test could see.

Take the failed-creation test as it stands. The name typed is Neu and the folder is `Bilder/Alt/Tief/Neu` under the temporary tree. After the first OK the counter `anlegen` is 1, `datei` ends in `Neu/Korvinax.db`, `nDao` is 36 and `bSQLite` is true. If the dialog passed an empty string as the name, or the remark in its place, every one of these checks would still hold.

The second OK is checked even less. The lambda repeats its checks on 36 and `bSQLite`, and the counter reaches 2, but `datei` is compared only after the first OK. A dialog that lost the remark or the copy choice while cleaning up after the failure would pass. That is exactly the moment when a user presses OK again without looking at the fields, so the second request deserves the same scrutiny as the first.

I want one recording fake in the fixture instead of a lambda per test. `Aufzeichnend` returns an `Anschluss` whose `anlegen` appends an `Anlage` to the member `anlagen` at each call. An `Anlage` holds all six arguments and also `bOrdnerDa`, which says whether the folder of the database file exists at the time of the call. The other two callbacks stay empty, so the helper `Dialog` probably fills them in as it does for any test that passes its own `Anschluss`; it has to be checked that it leaves a given `anlegen` alone.

The simplest alternative is to name the three missing parameters in the existing lambda and add checks inside it. That serves the failure test, but a new test with several inputs needs another lambda with the same six parameters. It also ties the expected values to the callback, where the case at hand is not known. Recording first and comparing afterwards keeps the expectations next to the input that leads to them.

The fake has to fail as well as succeed, so it reads the fixture member `gelingt` at each call. The member starts as true, and the failure test sets it to false before it builds the dialog. The existing assignment `gelingt = true` ahead of the second OK then works on the member without a change. The failing branch keeps its present behaviour: it writes a part-made file into the new folder and returns false, so the cleanup still meets a folder that is not empty.

The comparison goes into `PruefeAnlage`, which takes a recorded call with the expected folder, name, copy option and remark. It expects the file to be `Korvinax.db` in that folder, the version to be 36, and both `bSQLite` and `bOrdnerDa` to be true. I prefer one expectation per field to a single equality on the whole struct, because a failure then names the argument that is wrong. With a struct comparison the output would be close to useless for `QString` members.

In the failure test I also give the dialog a remark, Skizzen, and uncheck the copy box. With the same folder as before, the first record must hold the name Neu, the remark Skizzen, `bKopie` false and `bSQLite` true. A swap of the two strings now shows as Skizzen where Neu is expected, and a swap of the two flags shows as well, because they differ. After the second OK `anlagen` must hold two records, and the second one is compared against the same values.

Unchecking the copy box brings up a warning, as the program does when the option is turned off. That could disturb the later check that the second OK shows no box. It does not, because the test clears `meldungen.shown` between the two attempts, and the click on the box happens long before that. The checks on the folders after the failure are independent of the remark and the copy choice, so they stay as they are.

A separate test covers successful creation, with four cases. Two describe the database through the controls, once with the copy option on and once with it off. The other two set `m_strName`, `m_strBemerkung`, `m_bKopie` and `m_nEngine` before `InitDialog` and touch none of the corresponding controls. The dialog's header lists these members as inputs set before the dialog runs and as outputs read after OK, so a preset has to arrive in the creation unchanged.

For example, the preset case Familie 2005 has the remark Alte Dias and the copy option off. The expected record has the file `Bilder/Familie 2005/Korvinax.db` under the temporary tree, exactly that name and remark, and `bKopie` false. After the dialog is accepted, `m_strBemerkung` and `m_bKopie` must still hold the same two values, and the folder must still be there. No present check on the fake creation follows a preset remark this far.

Each case sets the folder text itself after the name is in place. An accepted dialog probably changes which folder the next one offers, and these cases are not about that offer. Giving each case its own name also keeps the folders apart, since an existing folder is refused. Because the fixture lives through the whole loop, `anlagen` is cleared at the start of each case, so that a size of one always refers to the present OK.

The refusal test moves to the same fake and loses its counter. It expects `anlagen` to be empty, which says the same as a count of 0, and it clears the list for each case so that one leak is not blamed on the cases after it. The fake would succeed there, as the present one does, so a check that lets bad input through would still lead on to a recorded creation. No production code has to change for any of this.

@@ -84,6 +84,52 @@
         return dlg;
     }
 
+    // What one call of the creation was given, and whether the database folder existed by then.
+    struct Anlage
+    {
+        QString datei;
+        int nDao;
+        QString name;
+        bool bKopie;
+        QString bemerkung;
+        bool bSQLite;
+        bool bOrdnerDa;
+    };
+
+    // Callbacks whose creation is a fake that records each call in anlagen. It reads gelingt at
+    // each call, so the same dialog can fail on one OK and succeed on the next.
+    CDlgDBNeu::Anschluss Aufzeichnend()
+    {
+        CDlgDBNeu::Anschluss a;
+        a.anlegen = [this](const QString& datei, int nDao, const QString& name, bool bKopie,
+                        const QString& bemerkung, bool bSQLite) {
+            anlagen.push_back({ datei, nDao, name, bKopie, bemerkung, bSQLite,
+                QFileInfo(datei).absoluteDir().exists() });
+            if (gelingt)
+                return true;
+            // A part-made database file, as a full disk leaves it. The cleanup thus has to deal
+            // with folders that are not empty.
+            QFile f(datei);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("SQLite format 3");
+            return false;
+        };
+        return a;
+    }
+
+    // Compares field by field, so that a failure names the argument that is wrong.
+    static void PruefeAnlage(const Anlage& ist, const QString& ordner, const QString& name, bool bKopie,
+        const QString& bemerkung)
+    {
+        EXPECT_EQ(ist.datei, ordner + u"/Korvinax.db"_s);
+        EXPECT_EQ(ist.nDao, 36);
+        EXPECT_EQ(ist.name, name);
+        EXPECT_EQ(ist.bKopie, bKopie);
+        EXPECT_EQ(ist.bemerkung, bemerkung);
+        EXPECT_TRUE(ist.bSQLite);
+        EXPECT_TRUE(ist.bOrdnerDa);
+    }
+
     // Replaces the name the way a user does: select all, delete, then one key click per character.
     // The dialog thus sees the emptied name and every growing prefix, not just the final text. An
     // empty name only clears the field.
@@ -127,6 +173,9 @@
     QString gewaehlt;
     QString browserTitel;
     int freiAufrufe = 0;
+    // The calls of the recording creation in order, and the result it gives.
+    std::vector<Anlage> anlagen;
+    bool gelingt = true;
 };
 
 } // namespace
@@ -310,14 +359,10 @@
             ORDNER },
     };
     for (const Fall& f : faelle) {
-        int anlegen = 0;
-        CDlgDBNeu::Anschluss a;
-        // The fake counts its calls and reports success. If a check let bad input through, the
-        // dialog would go on to create and the counter would show it.
-        a.anlegen = [&](const QString&, int, const QString&, bool, const QString&, bool) {
-            return ++anlegen, true;
-        };
-        auto dlg = Dialog(a);
+        // The fake records its calls and reports success. If a check let bad input through, the
+        // dialog would go on to create and the list would show it.
+        anlagen.clear();
+        auto dlg = Dialog(Aufzeichnend());
         dlg->m_arrNamen = { u"Urlaub"_s, u"Arbeit"_s };
         ASSERT_TRUE(dlg->InitDialog());
         Tippen(*dlg, f.name);
@@ -348,7 +393,7 @@
         else
             EXPECT_TRUE(fokus == dlg->Verzeichnis() || fokus == dlg->Verzeichnis()->lineEdit()) << f.titel;
         EXPECT_NE(dlg->result(), QDialog::Accepted) << f.titel;
-        EXPECT_EQ(anlegen, 0) << f.titel;
+        EXPECT_TRUE(anlagen.empty()) << f.titel;
     }
     // The refused attempts aimed at Bilder/Neu must not have left that folder behind.
     EXPECT_FALSE(QFileInfo::exists(tree.file(u"Bilder/Neu"_s)));
@@ -398,36 +443,20 @@
     // Alt exists before OK is pressed, while Tief and Neu below it do not. That split shows which
     // folders the cleanup may remove.
     tree.mkdir(u"Bilder/Alt"_s);
-    int anlegen = 0;
-    // Captured by reference, so the same dialog can fail on the first OK and succeed on the
-    // second.
-    bool gelingt = false;
-    QString datei;
-    CDlgDBNeu::Anschluss a;
-    a.anlegen = [&](const QString& d, int nDao, const QString&, bool, const QString&, bool bSQLite) {
-        ++anlegen;
-        datei = d;
-        EXPECT_EQ(nDao, 36);
-        EXPECT_TRUE(bSQLite);
-        if (gelingt)
-            return true;
-        // A part-made database file, as a full disk leaves it.
-        QFile f(d);
-        // Opening the file works only if the dialog has already created the folder before it calls
-        // anlegen. The leftover file also means the cleanup has to deal with folders that are not
-        // empty.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("SQLite format 3");
-        return false;
-    };
-    auto dlg = Dialog(a);
+    const QString ordner = tree.file(u"Bilder/Alt/Tief/Neu"_s);
+    gelingt = false;
+    auto dlg = Dialog(Aufzeichnend());
     ASSERT_TRUE(dlg->InitDialog());
     Tippen(*dlg, u"Neu"_s);
-    dlg->Verzeichnis()->setEditText(tree.file(u"Bilder/Alt/Tief/Neu"_s));
+    dlg->Verzeichnis()->setEditText(ordner);
+    // A remark unlike the name and an unchecked copy option, so that no two arguments of one type
+    // are equal and a swap would show.
+    dlg->BemerkungFeld()->setText(u"Skizzen"_s);
+    dlg->Kopie()->click();
     dlg->findChild<QPushButton*>(u"ctl_1"_s)->click();
 
-    EXPECT_EQ(anlegen, 1);
-    EXPECT_EQ(datei, tree.file(u"Bilder/Alt/Tief/Neu/Korvinax.db"_s));
+    ASSERT_EQ(anlagen.size(), 1u);
+    PruefeAnlage(anlagen[0], ordner, u"Neu"_s, false, u"Skizzen"_s);
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     // Exactly the folders this OK made are gone; the one that was there stays.
     EXPECT_FALSE(QFileInfo::exists(tree.file(u"Bilder/Alt/Tief"_s)));
@@ -440,9 +469,57 @@
     gelingt = true;
     // The fake writes no file this time and merely returns true, and the dialog accepts.
     dlg->findChild<QPushButton*>(u"ctl_1"_s)->click();
-    EXPECT_EQ(anlegen, 2);
+    // The failure changed nothing in the request: the second call gets what the first one got.
+    ASSERT_EQ(anlagen.size(), 2u);
+    PruefeAnlage(anlagen[1], ordner, u"Neu"_s, false, u"Skizzen"_s);
     EXPECT_TRUE(meldungen.shown.isEmpty()) << LetzteMeldung().toStdString();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+TEST_F(DlgDBNeuTest, OkHandsTypedAndPresetChoicesToTheCreation)
+{
+    struct Fall
+    {
+        QString name;
+        QString bemerkung;
+        bool bKopie;
+        bool bVorgabe; // set in the members before InitDialog, not in the controls after it
+    };
+    const Fall faelle[] = {
+        { u"Urlaub"_s, u"Sommer"_s, true, false },
+        { u"Ski 2004"_s, u"Winter"_s, false, false },
+        { u"Familie"_s, u"Feste"_s, true, true },
+        { u"Familie 2005"_s, u"Alte Dias"_s, false, true },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name.toStdString());
+        anlagen.clear();
+        auto dlg = Dialog(Aufzeichnend());
+        if (f.bVorgabe) {
+            dlg->m_strName = f.name;
+            dlg->m_strBemerkung = f.bemerkung;
+            dlg->m_bKopie = f.bKopie;
+            dlg->m_nEngine = CDlgDBNeu::ENGINE_SQLITE;
+        }
+        ASSERT_TRUE(dlg->InitDialog());
+        if (!f.bVorgabe) {
+            Tippen(*dlg, f.name);
+            dlg->BemerkungFeld()->setText(f.bemerkung);
+            if (!f.bKopie)
+                dlg->Kopie()->click();
+        }
+        // The folder is set outright, so no case depends on what the one before left as the offer.
+        const QString ordner = tree.file(u"Bilder/"_s + f.name);
+        dlg->Verzeichnis()->setEditText(ordner);
+        dlg->findChild<QPushButton*>(u"ctl_1"_s)->click();
+
+        ASSERT_EQ(dlg->result(), QDialog::Accepted) << LetzteMeldung().toStdString();
+        ASSERT_EQ(anlagen.size(), 1u);
+        PruefeAnlage(anlagen[0], ordner, f.name, f.bKopie, f.bemerkung);
+        EXPECT_EQ(dlg->m_strBemerkung, f.bemerkung);
+        EXPECT_EQ(dlg->m_bKopie, f.bKopie);
+        EXPECT_TRUE(QFileInfo(ordner).isDir());
+    }
 }
 
 TEST_F(DlgDBNeuTest, JetEnginesAreDisabledAndAPresetJetEngineEndsTheDialog)
